When the Xvfb server behind a `VirtualDisplay` fails to come up, the problem text says too little to act on. A server that rejects an argument, one that crashes and one that stays silent for 30 seconds all give "Xvfb gave no display number", and a failed launch asks whether Xvfb is installed whatever the cause. The server's own error messages are thrown away.

The text should tell these cases apart, give the exit code, signal or system error where there is one, and quote the end of the server's error output. Displays that start, and the results of `runProgram()`, must stay as they are.

The `VirtualDisplay` constructor has a `problem` string for the case where no display comes up, but it holds very little. After a successful spawn, every failure ends in the same `else` branch with "Xvfb gave no display number". A developer whose test fails with that text cannot tell a bad argument from a crash or from a machine too slow to start the server in time.

The information exists at the moment of failure, but the code discards it. The file action for descriptor 2 opens `/dev/null`, so anything Xvfb prints about a rejected option or a missing resource is lost. The read loop breaks when `read` returns zero or less, and it leaves by its condition when the deadline passes, but nothing records which of the two happened. The exit status is not collected in the constructor either.

The launch failure has a similar fault. `posix_spawnp` returns an error number, and the code reduces it to the boolean `started`. The text then asks "is it installed?" even when the error is a lack of permission or of memory. I want to keep the number, put its `strerror` text in the message and give the installation hint only for `ENOENT`, where it is a sensible guess.

For the error output, the obvious candidate is a second pipe, since the constructor already reads one. I decide against it. The server outlives the constructor, so a pipe would need a reader for as long as the server runs. Without one, the server could block on a full pipe, or receive `SIGPIPE` once the read end is closed. A temporary file has neither problem: the server writes to it whenever it likes and nobody has to drain it.

`std::tmpfile()` suits this because the file has no name to clean up. The constructor can close its own handle on return while the server keeps its copy of the descriptor, and the space is freed when the last holder closes it. A `unique_ptr` with `fclose` as its deleter covers the early return after a failed launch as well as the later exits. If no temporary file can be created, standard error goes to `/dev/null` as it does today, so a full temporary directory does not stop a display from starting. The cost is that a talkative server writes to disk during its life, which I expect to be small for Xvfb.

Reading the file back needs some care. A descriptor duplicated into the child shares its file position with the parent's copy, and on the timeout path the server may still be running and writing. Seeking to the start and reading would move the position under the server. `pread` takes an explicit offset and leaves the shared position alone, so I use that and let the length of the text collected so far serve as the offset.

The quoted text also needs a bound, because a server that rejects an option may print its whole usage text. I keep the last 2000 characters after trimming blank space from the end, and drop the line that the cut falls in so that the quote starts at a line boundary. A single line longer than 2000 characters has no newline to cut at, so its last 2000 characters stay. I take the end and not the beginning because a fatal error is probably the last thing a server prints before it exits.

To tell an exit from a timeout, the loop has to remember that the pipe ended, and a `pipeEnded` flag set before the `break` does that. End-of-file on the pipe does not mean that the process can be reaped yet, since descriptors close before the exit status becomes available. A single `waitpid` with `WNOHANG` could therefore miss it, and a blocking one could hang if the server closed the pipe but kept running. A bounded wait of 5 seconds handles both.

That bounded wait is the same loop that `runProgram()` already contains: a `WNOHANG` check, a comparison with a deadline and a 20 ms sleep. I prefer to move it into one helper, `waitForEnd`, and call it from both places than to have two copies. `runProgram()` keeps its behaviour: it returns the wait status if the child ends in time, and otherwise kills the child with `SIGKILL`, reaps it and returns -1.

Reaping the server in the constructor has one consequence. Once it is reaped, its pid may be given to another process, and the destructor signals whatever `pid` holds. So `pid` has to become zero on that path, just as it does after a failed launch. On the other failure paths the server may still be alive, so `pid` stays set and the destructor still ends it.

As an example, take `extraArguments` of `{ "-nosuchoption" }`, and suppose that Xvfb prints "Unrecognized option: -nosuchoption" and exits with code 1. Today the pipe ends, the loop breaks, and `problem` is "Xvfb gave no display number". With the new code it reads "Xvfb ended with exit code 1 before it gave a display number; its last error output:" followed by the server's line. A server killed by signal 11 before it reports gives "Xvfb ended by signal 11 before it gave a display number", with its output if there is any.

If the server runs but writes no complete line, the loop ends at the deadline and the text becomes "Xvfb gave no display number within 30 seconds". An empty first line, where `number` is "\n", still counts as no number and keeps the plain sentence, because neither an exit nor a timeout explains it. The same sentence remains for a server that closes the pipe but is still running 5 seconds later. In the normal case "99\n" still yields ":99", and the constructor returns before any of the diagnosis runs.

The order of the file actions matters a little. The pipe is created before the temporary file, so in a process with its standard descriptors open the temporary file gets a number above 3, and duplicating the pipe onto descriptor 3 does not overwrite it. Callers compare the result of `runTestsOnDisplay` with an empty string or use the status from `runProgram`, and neither depends on the wording of `problem`. Whether some test matches the old "(is it installed?)" text still has to be checked, although that phrase survives for a missing program.

A test should start a display with an option that Xvfb does not know and check that `isRunning()` is false and that `getProblem()` contains both "exit code" and the name of the option. A second one could run with a `PATH` that holds no Xvfb and expect the installation hint. The existing tests that start displays cover the successful path, and a short timeout on a long-running program would pin down that `runProgram()` still returns -1.

@@ -1,6 +1,7 @@
 /*
  * Starts an Xvfb server that picks its own display number and reports it through a pipe. The
- * constructor waits up to 30 seconds for that number, and the destructor ends the server.
+ * constructor waits up to 30 seconds for that number, and the destructor ends the server. When no
+ * number comes, the problem text says how the server failed and quotes its last error output.
  * runProgram() spawns a child with the parent's environment merged with extra entries, then polls
  * until the child exits or a timeout kills it. runTestsOnDisplay() uses it to run the current
  * executable again with a GoogleTest filter on a given display. It turns the wait status into a
@@ -8,10 +9,13 @@
  */
 #include "support/VirtualDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,6 +46,52 @@
 
         pointers.push_back (nullptr);
         return pointers;
+    }
+
+    // Waits until the child has ended and reaps it, or returns false if it still runs at the
+    // deadline. A WNOHANG check every 20 ms lets the deadline be enforced while waiting.
+    bool waitForEnd (pid_t child, std::chrono::steady_clock::time_point end, int& status)
+    {
+        for (;;)
+        {
+            if (waitpid (child, &status, WNOHANG) == child)
+                return true;
+
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+    }
+
+    // The end of what a child wrote to the file, at most 2000 characters and without trailing
+    // blank space. A null file gives an empty text.
+    std::string lastLinesOf (std::FILE* file)
+    {
+        std::string text;
+
+        if (file == nullptr)
+            return text;
+
+        char buffer[4096];
+        ssize_t n = 0;
+
+        // The child shares the file position and may still be writing. pread leaves it alone.
+        while ((n = pread (fileno (file), buffer, sizeof (buffer), (off_t) text.size())) > 0)
+            text.append (buffer, (size_t) n);
+
+        text.erase (text.find_last_not_of (" \r\n") + 1);
+
+        constexpr size_t maxLength = 2000;
+
+        if (text.size() > maxLength)
+        {
+            text.erase (0, text.size() - maxLength);
+            // The line that the cut falls in goes too. Without a newline, npos + 1 erases nothing.
+            text.erase (0, text.find ('\n') + 1);
+        }
+
+        return text;
     }
 
 } // namespace
@@ -67,29 +117,44 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     // In the child, the pipe's write end becomes descriptor 3, the one named after -displayfd.
-    // Standard output and error are silenced by the next two actions.
+    // Standard output is silenced.
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], numberDescriptor);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp searches PATH for Xvfb.
-    const bool started = posix_spawnp (&pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
+
+    // Standard error goes to an unnamed temporary file. Unlike a pipe, it needs no reader while the
+    // server runs. Without such a file, standard error is silenced too.
+    const std::unique_ptr<std::FILE, int (*) (std::FILE*)> errors (std::tmpfile(), &std::fclose);
+
+    if (errors != nullptr)
+        posix_spawn_file_actions_adddup2 (&actions, fileno (errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    // posix_spawnp searches PATH for Xvfb. It returns the error number, or zero on success.
+    const int startError = posix_spawnp (&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     // Once the parent's copy is closed, only the server holds the write end. If the server exits,
     // reads then return end-of-file instead of waiting out the deadline.
     close (pipeEnds[1]);
 
-    if (! started)
+    if (startError != 0)
     {
         // A zero pid keeps the destructor from signalling anything.
         pid = 0;
         close (pipeEnds[0]);
-        problem = "Xvfb could not be started (is it installed?)";
+        problem = std::string ("Xvfb could not be started: ") + std::strerror (startError);
+
+        if (startError == ENOENT)
+            problem += " (is it installed?)";
+
         return;
     }
 
     std::string number;
     pollfd reader { pipeEnds[0], POLLIN, 0 };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    constexpr int startSeconds = 30;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (startSeconds);
+    bool pipeEnded = false;
 
     // The number may arrive in pieces, so reads keep appending until a newline is seen or 30
     // seconds pass. Each poll waits at most 100 ms.
@@ -104,19 +169,44 @@
         // A zero means the server closed the pipe, for example by exiting; a negative value is a
         // read error. Either way, waiting longer cannot help.
         if (n <= 0)
+        {
+            pipeEnded = true;
             break;
+        }
 
         number.append (buffer, (size_t) n);
     }
 
     close (pipeEnds[0]);
 
-    // "99\n" yields ":99". An empty first line (newline at 0) counts as no number. On that path
-    // pid stays set, so the destructor still ends the server.
-    if (const auto newline = number.find ('\n'); newline != std::string::npos && newline > 0)
+    // "99\n" yields ":99". An empty first line (newline at 0) counts as no number.
+    const auto newline = number.find ('\n');
+
+    if (newline != std::string::npos && newline > 0)
+    {
         name = ":" + number.substr (0, newline);
+        return;
+    }
+
+    int status = 0;
+
+    // The pipe closes shortly before an exiting server can be reaped, hence the short wait.
+    if (pipeEnded && waitForEnd (pid, std::chrono::steady_clock::now() + std::chrono::seconds (5), status))
+    {
+        // The pid is free for reuse once reaped, so the destructor must not signal it. On the other
+        // paths pid stays set, and the destructor still ends the server.
+        pid = 0;
+        problem = WIFEXITED (status) ? "Xvfb ended with exit code " + std::to_string (WEXITSTATUS (status))
+                                     : "Xvfb ended by signal " + std::to_string (WTERMSIG (status));
+        problem += " before it gave a display number";
+    }
+    else if (! pipeEnded && newline == std::string::npos)
+        problem = "Xvfb gave no display number within " + std::to_string (startSeconds) + " seconds";
     else
         problem = "Xvfb gave no display number";
+
+    if (const auto output = lastLinesOf (errors.get()); ! output.empty())
+        problem += "; its last error output:\n" + output;
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -168,24 +258,15 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
 
-    // A WNOHANG check every 20 ms lets the deadline be enforced while waiting.
-    for (;;)
-    {
-        int status = 0;
-
-        if (waitpid (child, &status, WNOHANG) == child)
-            return status;
-
-        if (std::chrono::steady_clock::now() > end)
-        {
-            // The killed child is reaped before returning.
-            kill (child, SIGKILL);
-            waitpid (child, nullptr, 0);
-            return -1;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+    int status = 0;
+
+    if (waitForEnd (child, end, status))
+        return status;
+
+    // The killed child is reaped before returning.
+    kill (child, SIGKILL);
+    waitpid (child, nullptr, 0);
+    return -1;
 }
 
 std::string currentProgramPath()
